On a high-density display a windowed game takes mouse positions in the wrong units. SDL reports the mouse in window units, while the screen and the input are sized in renderer pixels, so a click lands short of the spot under the cursor and misses buttons and level objects. The display's density, which sets how far a press must move to become a drag, is also read only at startup, so it goes stale once the window moves to another display. Mouse positions should match the drawn pixels, and pixel size and density should follow the window's display. Ordinary displays must behave as before.

The event loop sizes everything in renderer pixels. On SDL_WINDOWEVENT_SIZE_CHANGED it asks SDL_GetRendererOutputSize for the size and gives it to both screen_ and input_. After the switch it passes the event on with input_->HandleEvent(e), exactly as SDL filled it in. Nothing there changes the position that a mouse event carries.

That is the cause of the first problem. SDL2 gives mouse positions in window units, and on a high-density display one window unit covers more than one pixel. Input::SetWindowSize is documented as scaling finger coordinates, which SDL normalises, and says nothing of the mouse, so mouse coordinates probably go through unscaled. The mismatch only shows when the window is opened with SDL's high-density flag. That is probably the case here, because the code takes care to measure the renderer's output and not the window.

Take a window of 540 by 960 units whose renderer output is 1080 by 1920 pixels. A click in the middle arrives as (270, 480). The present loop hands over (270, 480), which in pixels is a quarter of the way across and down. The UI and the level would then react to something up and to the left of the cursor. With the conversion, 270 * 1080 / 540 gives 540 and 480 * 1920 / 960 gives 960, which is the centre of the output.

The second problem has a different root, namely display facts that can go stale. Init calls SDL_GetDisplayDPI once and passes the result to screen_->SetDpi, and the size-changed branch never repeats this. UISystem documents its drag threshold as 10 pixels at 160 dpi, in proportion to the density. A window opened on a 96 dpi display therefore gets 6 pixels, and it keeps 6 after being moved to a 320 dpi display, where 20 is right. Small tremors during a click would then count as drags.

I put the measuring into one function, MeasureOutput, which sets the screen's size, the input's size and the density together. Init calls it, and so does the event loop on a size change or a display change. If I only repeated the density query in the loop, the same steps would stand in two places and could drift apart again. The function is local to this source file because both callers are here and the class needs no new member. It takes the window, the renderer, the screen and the input as arguments.

For the move itself I listen to SDL_WINDOWEVENT_DISPLAY_CHANGED next to SDL_WINDOWEVENT_SIZE_CHANGED. The size event alone is not enough, because two displays can have the same scale but a different dpi, and then the window's size need not change at all. The event exists since SDL 2.0.18, and the renderer already relies on SDL_RenderGeometry, which came with the same release, so the required version does not rise. I also let this event invalidate the renderer, since the pixel size may have changed with the display. The cost is one full redraw per move.

For the mouse I convert the event in the loop before HandleEvent sees it. The loop has the window and the renderer at hand, whereas Input only knows the size in pixels and has no notion of window units. MouseToPixels changes the x and y of motion, button-down and button-up events in place. Finger events do not go through it, because they are normalised and would come out wrong if scaled a second time. The release injected on focus loss also stays out of it: it takes input_->mousePosition(), which is in pixels already, and goes in through Inject.

The tempting shortcut is to use screen_->windowWidth() as the pixel size in that ratio. It fails during a resize, because SDL_GetWindowSize reports the current size while screen_ keeps the old one until the queued size event is handled. With a window just widened from 540 to 1080 units on an ordinary display, a motion event at x = 100 that is ahead of the size event would become 100 * 540 / 1080 = 50. Asking the renderer and the window at the same moment gives 1080 over 1080, so x remains 100. The ratio then describes the density alone.

On an ordinary display the output size equals the window size, so 270 * 540 / 540 is 270 and positions come through unchanged. Fractional scales work too: with 675 pixels across 540 units, x = 101 becomes 126 after integer division, less than a pixel from the exact 126.25. If the renderer cannot give its size, or the window reports a width or height of zero, the position is left alone, which also avoids a division by zero. The products fit comfortably in an int for any real window.

Failed queries need care in MeasureOutput as well. Init starts today from options_.width and options_.height and lets the renderer overwrite them. I keep that by constructing Screen with the option sizes and letting the function start from the screen's current size. In the loop the starting values are 0 and 0 today, which Screen counts as 1 by 1, so a failed query would shrink the game to a single pixel. Now it keeps the last known size. For the density, 0 goes to SetDpi when there is no window or the display gives no answer, and Screen documents that as the 160 dpi baseline. This matches the present startup result, and it also keeps an old display's value from surviving a move to a display that reports none.

In Init the measuring has to wait until input_ exists, so it moves below the creation of the physics world and the input. PhysicsWorld receives only the world, so it does not depend on the screen having its size. The Renderer and the UISystem, which do take the screen, are still created after the measurement. A headless run passes a null window, gets the size of its surface from the software renderer, and keeps the baseline density as it does now.

Headless steps probably never poll SDL events, so a test of the conversion needs a windowed runtime, for instance on SDL's dummy video driver. There it can push a button-down at (100, 200) with a ratio of one, step a frame and expect mousePosition() to be (100, 200), which pins the promise for ordinary displays. The scaled case needs a display with more pixels than window units, so it calls for a manual check: click a small button in the far corner, then drag the window to a display of another density and click it again. The existing headless tests should keep their sizes and drag distances, because the values they start from are the same.

@@ -26,6 +26,38 @@
 
 namespace engine {
 
+namespace {
+
+/// Tells the screen and the input the size in pixels of what `target` draws into, and the
+/// screen the density of the display the window is on (the baseline without a window, or when
+/// the display does not say). A size the renderer cannot give stays as it was.
+void MeasureOutput(SDL_Window* window, SDL_Renderer* target, Screen& screen, Input& input) {
+    int w = screen.windowWidth(), h = screen.windowHeight();
+    SDL_GetRendererOutputSize(target, &w, &h);
+    screen.SetWindowSize(w, h);
+    input.SetWindowSize(w, h);
+    // The display's density scales touch distances such as the UI's drag threshold.
+    float dpi = 0.f;
+    if (window &&
+        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0)
+        dpi = 0.f;
+    screen.SetDpi(dpi);
+}
+
+/// Turns a mouse position from SDL's window units into the pixels the game is drawn in: on a
+/// high-density display a unit is more than one pixel. Both sizes are asked for now, not taken
+/// from the Screen, which lags behind the window until its size event is handled.
+void MouseToPixels(SDL_Window* window, SDL_Renderer* target, Sint32& x, Sint32& y) {
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &unitsW, &unitsH);
+    if (unitsW <= 0 || unitsH <= 0) return;
+    if (SDL_GetRendererOutputSize(target, &pixelsW, &pixelsH) != 0) return;
+    x = x * pixelsW / unitsW;
+    y = y * pixelsH / unitsH;
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)),
       resources_(options_.assetsRoot),
@@ -103,19 +135,11 @@
         error = std::string("No renderer: ") + SDL_GetError();
         return false;
     }
-    int w = options_.width, h = options_.height;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-
-    screen_ = std::make_unique<Screen>();
-    screen_->SetWindowSize(w, h);
-    // The display's density scales touch distances such as the UI's drag threshold.
-    float dpi = 0.f;
-    if (window_ &&
-        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0)
-        screen_->SetDpi(dpi);
+
+    screen_ = std::make_unique<Screen>(options_.width, options_.height);
     physics_ = std::make_unique<PhysicsWorld>(world_);
     input_ = std::make_unique<Input>();
-    input_->SetWindowSize(w, h);
+    MeasureOutput(window_, sdlRenderer_, *screen_, *input_);
     renderer_ = std::make_unique<Renderer>(world_, sdlRenderer_, *screen_, resources_);
     // The UI lays out before Update, draws over the level and sees each press first.
     ui_ = std::make_unique<UISystem>(world_, *screen_);
@@ -161,17 +185,18 @@
                 quit_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                // Uncovered, resized or brought back: what the window showed may be gone.
+                // Uncovered, resized, brought back or moved to another display: what the
+                // window showed may be gone.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
                     renderer_->Invalidate();
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    int w = 0, h = 0;
-                    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-                    screen_->SetWindowSize(w, h);
-                    input_->SetWindowSize(w, h);
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // Another display may have another density, with or without a new size.
+                    MeasureOutput(window_, sdlRenderer_, *screen_, *input_);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // A phone pauses the game when it goes to the background; so do we.
                     world_.paused = true;
@@ -184,6 +209,14 @@
                     world_.paused = false;
                     world_.SendApplicationFocus(true);
                 }
+                break;
+            // Fingers come normalised and are scaled by the input; the mouse is scaled here.
+            case SDL_MOUSEMOTION:
+                MouseToPixels(window_, sdlRenderer_, e.motion.x, e.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                MouseToPixels(window_, sdlRenderer_, e.button.x, e.button.y);
                 break;
             default:
                 break;
